SmtSend and SmtSendWait take a wait in seconds as their last argument, but ignore it. A caller that names 5 seconds still waits for the configured reply limit, 30 seconds by default, before a silent server gives -9.

The reply to a request should be awaited no longer than the caller names. The configured limit stays the upper bound, and a wait of zero or less means that limit alone. Connecting keeps its own limit. The form's own requests, which name 30 seconds, must behave as they do today under the default limits.

Both SmtSend and SmtSendWait leave their third parameter unnamed, and the comment above SmtSend says outright that it is not used. The time allowed for a reply is chosen in OnConnected, which starts replyTimer_ with Timeouts().smartroMs. A caller can therefore pass any number of seconds and get the same behaviour, which is misleading for an argument that is declared as waitSeconds in the header.

The cause is that the number never travels from the two entry points to OnConnected. Start takes an address, a port and the notify flag, and OnConnected runs later from a socket signal, so it has no argument to read. Something has to hold the limit between those two moments. A new member or a fourth parameter on Start would both need a change to the class declaration, and I want to keep this inside the implementation file.

replyTimer_ can hold the value itself. A QTimer keeps its interval while it is stopped, and start() without an argument uses that interval. If each entry point sets the interval before calling Start, OnConnected only has to call start(). When an earlier exchange is still running, setInterval briefly rearms its timer, but Start should stop it as it drops that exchange, before the event loop can deliver a timeout.

The limit is the smaller of the caller's wait and Timeouts().smartroMs. I do not let the caller's number replace the configured one, because the tests shrink Timeouts() to tiny values while passing 30. Taking the argument literally would make those waits last 30 seconds. With the smaller value, a request naming 30 under the default smartroMs of 30000 still gets 30000 ms, and a shrunken limit still applies.

A wait of zero or less cannot sensibly mean an immediate timeout, since the request would fail before the server has a chance to answer. I treat it as no wish of the caller's own, so it gives the configured limit, which is also what such a value gets now. At the other end, the parameter is an int32_t, and multiplying a large number of seconds by 1000 can overflow 32 bits. The multiplication is therefore done in qint64, and the result is capped at the configured int before it is narrowed.

Take waitSeconds = 5 with the defaults connectMs = 5000 and smartroMs = 30000, and a server that accepts the connection but stays silent. Today replyTimer_ runs for 30000 ms and the guard in SmtSendWait is 36000 ms. With the new limit the timer runs for 5000 ms, and the guard is 5000 + 5000 + 1000, which is 11000 ms. With waitSeconds = 30 the values remain 30000 and 36000, and with 0 they are the same two.

The guards need attention as well. SmtSendWait and SendAndWait each add connectMs, smartroMs and 1000 to protect against a loop that never ends. If only the timer changed, nothing would break, but the guard for a 5-second request would be 25 seconds longer than its purpose requires. I compute the sum in one helper that uses the same reply limit, so the timer and the guard cannot drift apart. The 1000 ms margin stays, so that the control's own timers end the exchange first.

On the form's side, SendAndWait and SmtQueryMerchantInfo pass a literal 30 that has had no effect so far. Now that it counts, SendAndWait needs the same number twice, once for the send and once for its guard, so I give it a name and use it in the merchant query too. One consequence is worth knowing: if someone raises smartroMs above 30000, these requests still stop at the 30 seconds they name. That follows from honouring the argument, and the default limits do not reach that case.

The wait covers only the reply, counted from the moment the socket takes the request. Including the connection would make a short wait report -9 where -30 is the accurate code, and connectTimer_ already limits that phase. STATUS frames still do not restart the timer, because OnConnected starts it once. A small shift is that smartroMs is now read when the send begins rather than when the connection is made, which matters only to code that changes the limits between those moments.

A test should use a server that accepts and never replies, call SmtSendWait with a wait of 1 while smartroMs is several seconds, and expect -9 well before smartroMs has passed. The same case through SmtSend should raise SmtErrorEvent with SmtLastError() at -9. Two more cases pin the bounds: a tiny smartroMs with a wait of 30 must still end quickly, and a wait of 0 must follow smartroMs. A very large wait with a tiny smartroMs covers the widened multiplication. Finally, a short wait followed by a send naming 30 shows that the earlier interval does not carry over.

@@ -5,6 +5,9 @@
  * SmtSendWait. busy_ lets one outcome through per exchange. SmtReplyState listens to the signals,
  * copies the reply into msSmtReply, logs to three text boxes and sets msSmtRetCode, which
  * SendAndWait waits for.
+ *
+ * The wait that a caller names limits the reply only. SmtSend and SmtSendWait leave it in
+ * replyTimer_ as the interval, and OnConnected starts the timer with it.
  */
 #include "van/SmtSndRcvVCAT.h"
 
@@ -16,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "core/byte_text.h"
 #include "core/pos_settings.h"
 #include "van/van_wait.h"
@@ -29,6 +34,23 @@
 constexpr int16_t kBadAddress = -40, kNoConnection = -30, kCannotFrame = -3, kNotWritten = -31,
                   kTimerOut = -9, kBadReply = -98;
 const QString kSmtCrLf = QStringLiteral("\r\n");
+// The wait that the form's own requests name.
+constexpr int32_t kFormWaitSeconds = 30;
+
+// How long a reply may take, in milliseconds: the caller's wait, but never more than the
+// configured limit. A wait of 0 or below gives the configured limit alone.
+int ReplyLimitMs(int32_t waitSeconds) {
+  const int configured = Timeouts().smartroMs;
+  if (waitSeconds <= 0) return configured;
+  // 64 bits, since a large number of seconds overflows an int once it is in milliseconds.
+  return int(std::min<qint64>(qint64(waitSeconds) * 1000, configured));
+}
+
+// The limit for a loop that waits for a whole exchange. The exchange ends itself on its own
+// timers; the margin of a second lets them go first.
+int GuardLimitMs(int32_t waitSeconds) {
+  return Timeouts().connectMs + ReplyLimitMs(waitSeconds) + 1000;
+}
 }  // namespace
 
 SmtSndRcvVCAT::SmtSndRcvVCAT(QObject *parent) : QObject(parent) {
@@ -53,19 +75,23 @@
 QString SmtSndRcvVCAT::SmtGetField(int16_t, int16_t number) const { return reply_.value(number); }
 
 // Returns 0 whatever happens; the outcome comes by signal. A bad address or a frame that cannot be
-// built raises SmtErrorEvent inside this very call. The last argument is not used: the times come
-// from Timeouts().
-int SmtSndRcvVCAT::SmtSend(QString &serverIp, int32_t port, int32_t) {
+// built raises SmtErrorEvent inside this very call. waitSeconds limits the reply, counted from the
+// moment the request is written (see ReplyLimitMs); connecting keeps its own limit.
+int SmtSndRcvVCAT::SmtSend(QString &serverIp, int32_t port, int32_t waitSeconds) {
+  // Set before Start: the timer keeps its interval while it is stopped.
+  replyTimer_->setInterval(ReplyLimitMs(waitSeconds));
   Start(serverIp, port, true);
   return 0;
 }
 
-// Gives 1 for a reply or the negative error code, and emits no signals.
-int16_t SmtSndRcvVCAT::SmtSendWait(QString &serverIp, int32_t port, int32_t) {
+// Gives 1 for a reply or the negative error code, and emits no signals. waitSeconds counts as in
+// SmtSend.
+int16_t SmtSndRcvVCAT::SmtSendWait(QString &serverIp, int32_t port, int32_t waitSeconds) {
   waitResult_ = 0;
+  replyTimer_->setInterval(ReplyLimitMs(waitSeconds));
   Start(serverIp, port, false);
-  // The exchange ends itself on its own timers; the margin only guards against a stuck loop.
-  const int limit = Timeouts().connectMs + Timeouts().smartroMs + 1000;
+  // Only guards against a stuck loop.
+  const int limit = GuardLimitMs(waitSeconds);
   if (!orv::van::WaitUntil([this] { return waitResult_ != 0; }, limit)) Finish(kTimerOut);
   return waitResult_;
 }
@@ -111,8 +137,9 @@
   // From here on a lost connection counts as -9 rather than -30, since the request may have
   // reached the server.
   sent_ = true;
-  // One limit for the whole answer: STATUS frames do not restart it.
-  replyTimer_->start(Timeouts().smartroMs);
+  // One limit for the whole answer: STATUS frames do not restart it. The interval is the one that
+  // SmtSend or SmtSendWait set for this exchange.
+  replyTimer_->start();
 }
 
 void SmtSndRcvVCAT::OnReadyRead() {
@@ -385,9 +412,9 @@
   msSmtRetCode.clear();
   // SmtSend takes a non-const reference, so it gets a copy and not the setting itself.
   QString ip = gsSetServerIp;
-  control_->SmtSend(ip, orv::van::SmtPort(), 30);
+  control_->SmtSend(ip, orv::van::SmtPort(), kFormWaitSeconds);
   // The control ends every exchange itself; this only guards a loop that would never end.
-  const int limit = Timeouts().connectMs + Timeouts().smartroMs + 1000;
+  const int limit = GuardLimitMs(kFormWaitSeconds);
   if (!orv::van::WaitUntil([this] { return !msSmtRetCode.isEmpty(); }, limit))
     msSmtRetCode = QStringLiteral("-9");
   return msSmtRetCode;
@@ -401,7 +428,7 @@
   control_->SmtClear();
   control_->SmtSetField(1, QStringLiteral("5201"));
   QString ip = gsSetServerIp;
-  if (control_->SmtSendWait(ip, orv::van::SmtPort(), 30) == 1) {
+  if (control_->SmtSendWait(ip, orv::van::SmtPort(), kFormWaitSeconds) == 1) {
     const QString filler = control_->SmtGetField(1, 25);
     // The two values lie side by side in field 25: 16 from position 43 end at 58, and the index
     // takes 59 and 60.
